The PostgreSQL, MySQL and MongoDB rows of the express catalog each spell out the database name and the user twice: once for the connection string and once in the environment variables. Nothing ties the two together, so changing one of them could leave a plan whose connection string points at a database or user that its variables do not set up. The wording for the default database and the generated password is also repeated in all three rows. State these shared facts once for the three rows, and keep the resulting profiles exactly as they are today.

Each of the three database rows carries a connection template and a list of variables. For PostgreSQL the template is {"postgresql", "app", "postgres", 5432, "/main"}, and the variables set POSTGRES_DB to "main" and POSTGRES_USER to "app". MySQL and MongoDB repeat the pattern with their own scheme, service, port and variable names. The user "app" and the database "main" are therefore written twice in each row, and the template writes the database with a leading slash.

These pairs have to agree. The header describes the connection string as scheme, user, a fixed password text, service with slug and suffix, port and path, so the user and path in the template end up in the text that a person copies, while the variables describe what the deployment creates. If somebody renames the database in MYSQL_DATABASE and misses "/main" a line above, the code still compiles and the plan contradicts itself. The descriptions "Default database name" and "Auto-generated secure password" are repeated three times as well, which is less dangerous but adds noise to every row.

I want one definition of the path, the name and the user, with small helpers that build the pieces of a row from them. databaseConnection takes only the scheme, the service and the port, which are the parts that differ between the rows. databaseNameVar, databaseUserVar and databasePasswordVar take the variable's key, and databaseUserVar also takes a description, because MongoDB says "Admin username" where the other two say "Database username".

I considered a single helper that builds a whole database row. It would need the keywords, display name, version, icon, size, size detail, description, storage, three connection parts and several variable names, and most of those would be neighbouring strings that are easy to swap unnoticed. A helper that returns the complete variable list fits badly too, because MySQL has a fourth variable, MYSQL_ROOT_PASSWORD, with its own description. Helpers for single variables let that entry stay in the list as a plain mask call, and the rows still read as rows.

ConnectionTemplate holds its path as a std::string_view, so a path concatenated at run time would need storage that outlives the row. I avoid that by making kDatabasePath the literal "/main" and deriving kDatabaseName from it with substr(1), which is a constant expression and views the same literal. This relies on the path starting with a slash, so a comment beside the constant should say so. The variables own their text as std::string, so the helpers copy the views into strings explicitly.

For PostgreSQL, the present row gives the scheme "postgresql", user "app", service "postgres", port 5432 and path "/main". The call databaseConnection("postgresql", "postgres", 5432) fills the same five members with the same values. For MongoDB, MONGO_INITDB_ROOT_USERNAME is "app" with the description "Admin username" today, and databaseUserVar with that key and description yields the same three texts. MONGO_INITDB_DATABASE stays "main", since dropping the first character of "/main" leaves exactly that.

The order of the variables matters, because the plan lists them as an array. Each row therefore keeps the name first, the user second and the password third, with MySQL's root password last. The password still goes through mask, so its value remains kPasswordMask, which callers use to skip such variables. The helpers live beside mask and are used only inside this file, so neither the header nor the planner that loops over catalog() has to change.

A useful test compares the three profiles field by field with the literal values, including every key, value and description in order. It should also check the relation itself: in each of these rows, the connection path equals a slash followed by the value of the database name variable, and the connection user equals the value of the username variable. Both checks hold for the present rows too, so they can be written first and should pass unchanged afterwards. Existing tests of the planner's connection strings probably cover part of this already.

@@ -15,6 +15,28 @@
   return {std::move(key), std::string(kPasswordMask), std::move(description)};
 }
 
+// The database and the user that the database rows set up. Their variables and
+// their connection strings are both built from these, so the two agree.
+constexpr std::string_view kDatabasePath = "/main";  // a slash, then the name
+constexpr std::string_view kDatabaseName = kDatabasePath.substr(1);
+constexpr std::string_view kDatabaseUser = "app";
+
+ConnectionTemplate databaseConnection(std::string_view scheme, std::string_view service, int port) {
+  return {scheme, kDatabaseUser, service, port, kDatabasePath};
+}
+
+EnvVar databaseNameVar(std::string key) {
+  return {std::move(key), std::string(kDatabaseName), "Default database name"};
+}
+
+EnvVar databaseUserVar(std::string key, std::string description) {
+  return {std::move(key), std::string(kDatabaseUser), std::move(description)};
+}
+
+EnvVar databasePasswordVar(std::string key) {
+  return mask(std::move(key), "Auto-generated secure password");
+}
+
 std::vector<EnvVar> nodeEnv() {
   return {{"NODE_ENV", "production", "Runtime environment"}, {"PORT", "3000", "Listening port (auto-configured)"}};
 }
@@ -24,10 +46,10 @@
   rows.push_back({{"postgres", "postgresql"}, "PostgreSQL", "16.4", "🐘", true, "Small", kSmallShared256,
                   "We'll set up PostgreSQL 16 with 1 GB of storage, accessible only from your private network. Your "
                   "data is encrypted at rest and backed up daily.",
-                  kEncryptedSecurity, "1 GB", {"postgresql", "app", "postgres", 5432, "/main"},
-                  {{"POSTGRES_DB", "main", "Default database name"},
-                   {"POSTGRES_USER", "app", "Database username"},
-                   mask("POSTGRES_PASSWORD", "Auto-generated secure password")}});
+                  kEncryptedSecurity, "1 GB", databaseConnection("postgresql", "postgres", 5432),
+                  {databaseNameVar("POSTGRES_DB"),
+                   databaseUserVar("POSTGRES_USER", "Database username"),
+                   databasePasswordVar("POSTGRES_PASSWORD")}});
   rows.push_back({{"redis", "cache"}, "Redis", "7.2", "🚀", true, "Small", "128 MB memory, shared CPU",
                   "We'll spin up Redis 7.2 as a fast in-memory cache. It's accessible only from your private network "
                   "with authentication enabled.",
@@ -38,18 +60,18 @@
   rows.push_back({{"mysql", "mariadb"}, "MySQL", "8.4", "🐬", true, "Small", kSmallShared256,
                   "We'll set up MySQL 8.4 with 1 GB of storage on a private network. Encrypted at rest with automatic "
                   "backups.",
-                  kEncryptedSecurity, "1 GB", {"mysql", "app", "mysql", 3306, "/main"},
-                  {{"MYSQL_DATABASE", "main", "Default database name"},
-                   {"MYSQL_USER", "app", "Database username"},
-                   mask("MYSQL_PASSWORD", "Auto-generated secure password"),
+                  kEncryptedSecurity, "1 GB", databaseConnection("mysql", "mysql", 3306),
+                  {databaseNameVar("MYSQL_DATABASE"),
+                   databaseUserVar("MYSQL_USER", "Database username"),
+                   databasePasswordVar("MYSQL_PASSWORD"),
                    mask("MYSQL_ROOT_PASSWORD", "Root password (restricted)")}});
   rows.push_back({{"mongo", "mongodb"}, "MongoDB", "7.0", "🍃", true, "Medium", kMedium,
                   "We'll deploy MongoDB 7 with 2 GB of storage on your private network. Authentication enabled, data "
                   "encrypted at rest.",
-                  kEncryptedSecurity, "2 GB", {"mongodb", "app", "mongo", 27017, "/main"},
-                  {{"MONGO_INITDB_DATABASE", "main", "Default database name"},
-                   {"MONGO_INITDB_ROOT_USERNAME", "app", "Admin username"},
-                   mask("MONGO_INITDB_ROOT_PASSWORD", "Auto-generated secure password")}});
+                  kEncryptedSecurity, "2 GB", databaseConnection("mongodb", "mongo", 27017),
+                  {databaseNameVar("MONGO_INITDB_DATABASE"),
+                   databaseUserVar("MONGO_INITDB_ROOT_USERNAME", "Admin username"),
+                   databasePasswordVar("MONGO_INITDB_ROOT_PASSWORD")}});
   rows.push_back({{"rabbitmq", "message queue"}, "RabbitMQ", "3.13", "📨", true, "Medium", kMedium,
                   "We'll set up RabbitMQ 3.13 with the management UI enabled. Your queues are persistent and "
                   "accessible from your private network.",
